A run's progress events cannot be relied on. When a caller waits for the run to end on the UI thread, the finished handler is called first and the progress still queued arrives after it, so a progress text can come back once the work is over. In a long list, one percent can cover hundreds of files, and the text stands still meanwhile.

Progress should always reach its handler before the end does, even if that happens during the wait. It should also be reported about once a second while files are being finished. Runs without an application should keep reporting only their end.

The events of a run take two routes to the UI thread today. Progress goes through Post, which queues a call on the application's event loop. The end is posted as well, but WaitFor also calls DeliverFinished directly after joining the worker. The direct call does not know about any progress calls that are still in the queue.

That is how the order breaks. While WaitFor blocks the UI thread, the event loop does not run, so the posted progress calls stay where they are. WaitFor then hands over the end, returns, and the loop later gets to the old progress calls. The lambda posted for progress checks only whether OnProgress is set, so it calls the handler even though FinishDelivered is already true.

Take three files and a caller that calls WaitFor at once. The percentages are 33, 66 and 100, so the worker posts three progress calls and then the end. Under the present lines the handlers see the end first, and after it 1 of 3, 2 of 3 and 3 of 3 when the loop runs again. The posted end does nothing, because FinishDelivered is set. A caller that hides its progress text in the finished handler would see it filled again.

The smallest cure is to test FinishDelivered in the progress lambda and drop what comes late. I decide against it, because a caller who waits would then probably never be told about the last files. The header promises progress for files handled so far, and a handler that counts or remembers the last value should still get it. Delivering the outstanding progress first keeps each report and only corrects its place.

So the state gets its own queue of events, guarded by a mutex. Post adds the work to that queue and then wakes the event loop with a call that carries no work of its own. Each wake-up takes the oldest event through DeliverNext. WaitFor uses the same function in a loop until the queue is empty. With one queue behind both routes, the order in which the worker adds events is the order in which the handlers see them.

I keep one event per wake-up instead of draining the whole queue on the first one. The UI thread then goes back to its event loop between two progress calls, as it does now, and can handle a click on a cancel button. The price is that wake-ups can outlive their events: in the example, four of them arrive after WaitFor has emptied the queue. DeliverNext returns false for each, which is harmless.

The queue also replaces FinishDelivered. The worker adds the end once, and an event leaves the queue before it is called, so it cannot be delivered twice. The worker sets Ended before it adds the end, so the finished handler still finds the run no longer running. DeliverFinished is left with the call to OnFinished alone.

The lock must not be held while a handler runs. A handler may process events or call WaitFor itself, and either leads back into DeliverNext on the same thread. I therefore move the event out of the deque inside a small scope and call it after the lock is released. A nested call then simply takes the next event, and the outer loop finds whatever is left.

Destruction needs care, because the header promises that the events are not called once the object is gone. At present each posted call locks a weak_ptr, so the calls after a destroyed owner find nothing. A loop in WaitFor that holds the state alive would lose that protection if a progress handler destroyed the object. The destructor therefore empties the queue after the join, when the worker can add no more, and the loop stops by itself. WaitFor needs its own shared_ptr to the state, because FState may be gone when the handler returns.

Runs without an application also go through this queue. Post returns early today when there is no QCoreApplication, so progress is lost and WaitFor delivers the end. I want to keep exactly that, because code that runs without an event loop has probably never had its progress handler called. The worker therefore posts progress only when an application exists, while the end is always queued and waits for WaitFor.

The second weakness is the pace. The worker posts only when the whole percentage changes, which suits short lists. With 20000 files at 600 ms each, the first file gives an event, because 0 differs from the initial -1, and the next event comes at file 200. That is about two minutes without a sign of life, although the handler is given file counts that have changed 199 times.

I keep the percent rule and add a time limit of 1000 ms since the last report, both in a small class that the worker asks after each file. In the same example, file 2 comes 600 ms after the first report and stays silent, and file 3 comes at 1200 ms and is reported. A fast run is unaffected: if each percent passes within a second, the events are the same as today. The check happens between files, so a single file that takes ten seconds is still silent for those ten seconds. Changing that would need a timer or a job that reports from within, and the count would not have moved anyway.

Callers notice two things. Their progress handler can now be called from inside WaitFor, and a long list brings more progress calls, at most about one a second beyond those for the percentages. The media library calls WaitFor and then reads Cancelled and Skipped, and the site images code also waits on its conversion. Those results do not depend on the event queue, so they keep their values. I still have to check that the progress handlers there do not mind being called during the wait.

A test should run three files with an application, call WaitFor at once, and expect the three progress calls followed by one end. Processing events afterwards should add nothing. A second test should destroy the run from its first progress handler inside WaitFor and expect no further call. A third should run without an application and expect only the end. The time limit is best tested with more than a hundred files and a job that sleeps, checking only that a report falls between two percentages, because exact counts would depend on the machine.

@@ -5,8 +5,42 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
+
+namespace
+{
+
+// Tells the worker after which files the progress is worth an event. One per percent is enough
+// for a progress text, but in a long list a percent can take minutes, and the text must not look
+// frozen for that long.
+class TQxProgressPace
+{
+public:
+    explicit TQxProgressPace(int total) : FTotal(total) { FSinceReport.start(); }
+
+    bool Due(int done)
+    {
+        const int percent = done * 100 / FTotal;
+        if (percent == FLastPercent && FSinceReport.elapsed() < MaxSilenceMs)
+            return false;
+        FLastPercent = percent;
+        FSinceReport.restart();
+        return true;
+    }
+
+private:
+    static constexpr qint64 MaxSilenceMs = 1000;
+
+    int FTotal;
+    int FLastPercent = -1;
+    QElapsedTimer FSinceReport;
+};
+
+} // namespace
 
 struct TQxFileRun::TState
 {
@@ -26,34 +60,64 @@
     QStringList SkipReasons;
     qint64 Elapsed = 0;
 
-    // UI thread only: the end was handed to OnFinished.
-    bool FinishDelivered = false;
+    // The events not delivered yet, oldest first: the worker adds them, the UI thread takes them.
+    using TEvent = std::function<void(TState &)>;
+    std::mutex EventsLock;
+    std::deque<TEvent> Events;
     std::thread Worker;
+
+    void AddEvent(TEvent event)
+    {
+        const std::lock_guard<std::mutex> lock(EventsLock);
+        Events.push_back(std::move(event));
+    }
+
+    // Delivers the oldest event; false when there is none. The lock is not held during the call,
+    // since a handler may come back here through the event loop or WaitFor.
+    bool DeliverNext()
+    {
+        TEvent event;
+        {
+            const std::lock_guard<std::mutex> lock(EventsLock);
+            if (Events.empty())
+                return false;
+            event = std::move(Events.front());
+            Events.pop_front();
+        }
+        event(*this);
+        return true;
+    }
+
+    void DropEvents()
+    {
+        const std::lock_guard<std::mutex> lock(EventsLock);
+        Events.clear();
+    }
 };
 
-// The end of the run, handed over once.
+// The end of the run, handed over once: the worker adds it once, as its last event.
 void TQxFileRun::DeliverFinished(TState &state)
 {
-    if (state.FinishDelivered || !state.Ended.load())
-        return;
-    state.FinishDelivered = true;
     if (state.OnFinished)
         state.OnFinished();
 }
 
-// Hands work to the UI thread's event loop; the state may be gone by the time it runs, and then
-// nothing happens. Without an application there is no loop: WaitFor delivers the end.
+// Queues work for the UI thread and wakes its event loop, which delivers one event per wake-up,
+// the oldest first. The state may be gone by then, or WaitFor may have delivered the event, and
+// then nothing happens. Without an application there is no loop: WaitFor delivers the end.
 void TQxFileRun::Post(const std::weak_ptr<TState> &state, std::function<void(TState &)> work)
 {
+    if (const std::shared_ptr<TState> alive = state.lock())
+        alive->AddEvent(std::move(work));
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
     QMetaObject::invokeMethod(
         app,
-        [state, work = std::move(work)] {
+        [state] {
             // Kept alive while the event runs, even when the handler destroys its owner.
             if (const std::shared_ptr<TState> alive = state.lock())
-                work(*alive);
+                alive->DeliverNext();
         },
         Qt::QueuedConnection);
 }
@@ -62,7 +126,7 @@
 {
     const std::weak_ptr<TState> weak = state;
     const int total = int(state->Files.size());
-    int lastPercent = -1;
+    TQxProgressPace pace(total);
     for (const QString &file : std::as_const(state->Files)) {
         if (state->CancelRequested.load()) {
             state->Interrupted = true;
@@ -82,10 +146,8 @@
             state->SkipReasons << QStringLiteral("unknown error");
         }
         const int done = state->Done.fetch_add(1) + 1;
-        // One event per percent is enough for a progress text.
-        const int percent = done * 100 / total;
-        if (percent != lastPercent) {
-            lastPercent = percent;
+        // Without an application only the end is reported.
+        if (pace.Due(done) && QCoreApplication::instance()) {
             Post(weak, [done, total](TState &s) {
                 if (s.OnProgress)
                     s.OnProgress(done, total);
@@ -94,6 +156,7 @@
     }
     state->Elapsed = state->Timer.elapsed();
     state->Ended.store(true);
+    // Queued after Ended is set, so that the handler finds the run ended.
     Post(weak, &DeliverFinished);
 }
 
@@ -114,6 +177,8 @@
     Cancel();
     if (FState->Worker.joinable())
         FState->Worker.join();
+    // A handler may be destroying the object from within WaitFor: nothing may follow it.
+    FState->DropEvents();
 }
 
 void TQxFileRun::Cancel()
@@ -125,7 +190,11 @@
 {
     if (FState->Worker.joinable())
         FState->Worker.join();
-    DeliverFinished(*FState);
+    // The progress still queued goes first, then the end. Kept alive meanwhile, since a handler
+    // may destroy this object; the queue is empty then.
+    const std::shared_ptr<TState> state = FState;
+    while (state->DeliverNext()) {
+    }
 }
 
 bool TQxFileRun::Running() const
